The fault injection tests exercise faults on one operation at a time. They would still pass if the host kept a single fault or counted another operation's calls towards it. For host commands, they show which of its two operation names a fault hits only with DeleteObj. Please cover faults on two operations armed together, calls of another operation while a fault is pending, ApplyAction and AddClip failing through ExecuteCommand and through their own names, and refused names leaving a pending fault alone. Also check that arming a fault is not counted as a call. Other tests rely on these faults landing exactly where they are set.

FailOperation promises something precise: the nth following call of the named operation fails. The current checks pin down the "nth" part well, but they say little about the "named operation" part. In the test for n = 3, the calls between arming the fault and reaching it are all AddNull calls. A host that counted down on any call would give the same results there.

That test is a good example to work through. AddNull is called for a, the fault is set with n = 3, then b and c pass, the first d fails and the second d passes, so the count is 5. If I add a model between b and c, the right host still gives b and c valid, the first d empty and a count of 5. A host with one shared countdown would use up its second step on the model and fail c instead. Today's sequence cannot tell these two hosts apart, and the new one can.

AddModel is safe to use for this. The test already adds a model before its first null and still expects exactly five AddNull calls, so adding a model is evidently not counted as AddNull. One extra expectation in the middle of the sequence is enough, and the comment has to say why the model is there, because otherwise it looks like leftover setup.

One foreign call does not show what happens when two faults are pending at once. For that I want a separate test with AddNull and SetKeys, both of which the header of the fault functions gives as example operations. I set SetKeys to fail on its second call and AddNull on its first. The first null must be refused while the first SetKeys succeeds. Then I set a fault on AddNull and remove it with 0, and the next null must be valid while the second SetKeys still fails. If the host kept a single slot for the pending fault, arming AddNull would overwrite the SetKeys fault, and that second SetKeys would succeed.

The same test should finish with ClearFaults while both faults are armed, because a version that cleared just the most recent one would otherwise go unnoticed. After that, both operations must work straight away. AddNull has then been called three times: once refused, once after the removal and once after ClearFaults. I check that number too, since the refused call must count and the SetKeys calls must not.

I considered folding this into the test about replacing and removing faults. That test's comment is about setting a fault on the same name again, which is a different rule. Mixing a second operation into it would make a failure harder to read and would complicate its counts. A short test of its own keeps each rule in one place.

Host commands are the one case where a single call belongs to two operations: ExecuteCommand and the command's own name. The existing comment explains that a fault on ExecuteCommand stops the command before DeleteObj runs, so DeleteObj is counted less often. Nothing in that explanation is special to DeleteObj, but ApplyAction and AddClip deserve the same evidence. A small local table with the operation name, the wide name that is recorded and a function that runs the command lets both commands go through the same checks.

For ApplyAction with the fault on ExecuteCommand, I expect a negative status, an unchanged ApplyAction count and an unchanged scene text. With the fault on ApplyAction itself, the status is again negative, but that count rises by one, because the command was reached. In both cases the last record must carry the command's name and the same status that the caller got, and the retry must return kOk. I compare the record with the returned status instead of fixing a particular failure code, because the header of the fault functions promises a failing status and not a specific one.

The command test also needs a case where the wrong command comes first. With a fault on ApplyAction pending, AddClip must succeed, and the following ApplyAction must fail. The setup uses an action with a real curve on the Hips null, not a static value, because ApplyAction attaches curves and I do not want to depend on how it treats an action without any. Repeating AddClip with the same action should be fine, since clip names are probably made unique by an appended number, like the other names in a model.

Then there is the count itself. The loop over the table of operation calls reads the count, arms the fault and later requires the count to be greater than before. If arming were itself counted as a call, that comparison would hold even when the failing call was missed. Comparing the count with the earlier value directly after arming closes that hole. I leave the greater-than check as it is, because some rows probably reach their operation more than once.

Refused names are the last gap. The test expects std::invalid_argument from both functions, but it has no fault pending while it does so. A host that dropped or moved the current fault before validating the name would pass. Arming AddNull first and trying the bad names next must leave the AddNull count at 0 and the next AddNull failing. For example, "addnull" must throw without touching the fault on "AddNull".

All of this stays within the test's existing helpers, plus the standard headers for the fixed-width integers and std::function. The opening comment should also state the rule that the new checks share: each operation has its own fault and its own count, and a host command is two operations. I keep the existing expectations as they are, so what is tested now remains tested. What still has to be confirmed by running the suite is that ApplyAction and AddClip accept this small model and action.

@@ -1,10 +1,14 @@
 /*
  * Checks the host's fault injection. FailOperation(name, n) makes the nth following call of that
- * operation fail, and OperationCalls counts every call, failed ones included. Session::Reset
- * clears both the faults and the counts. Each test arms a fault, drives host calls through the
- * helpers, then checks return values, counts and what the session recorded.
+ * operation fail, and OperationCalls counts every call, failed ones included. Each operation has
+ * its own fault and its own count; a host command is two operations, ExecuteCommand and the one
+ * with its name. Session::Reset clears both the faults and the counts. Each test arms a fault,
+ * drives host calls through the helpers, then checks return values, counts and what the session
+ * recorded.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -45,6 +49,8 @@
         const std::size_t bar = headless::Session::Current().Bar().size();
         const std::uint64_t calls = headless::OperationCalls(row.operation);
         headless::FailOperation(row.operation, 1);
+        EXPECT_EQ(headless::OperationCalls(row.operation), calls)
+            << row.operation << " was not called yet";
         EXPECT_FALSE(row.call(handles)) << row.operation;
         EXPECT_GT(headless::OperationCalls(row.operation), calls) << row.operation;
         EXPECT_EQ(SceneText(), scene) << row.operation;
@@ -55,16 +61,40 @@
 }
 
 // The fault counts from the call after it is set. With a already done, n = 3 lets b and c pass and
-// fails the first d; the retried d passes, so five calls are counted.
+// fails the first d; the retried d passes, so five calls are counted. The model added in between
+// is a call of another operation, which brings the fault no nearer.
 TEST_F(Faults, HitTheCallTheyWereSetFor) {
     const Zelk::Model model = AddModel(L"Skel");
     AddNull(model, L"a");
     headless::FailOperation("AddNull", 3);
     EXPECT_TRUE(AddNull(model, L"b").IsValid());
+    EXPECT_TRUE(AddModel(L"Other").IsValid());
     EXPECT_TRUE(AddNull(model, L"c").IsValid());
     EXPECT_FALSE(AddNull(model, L"d").IsValid());
     EXPECT_TRUE(AddNull(model, L"d").IsValid());
     EXPECT_EQ(headless::OperationCalls("AddNull"), 5u);
+}
+
+// Two operations can have a fault at the same time. Setting, hitting or removing the fault of
+// AddNull leaves the one of SetKeys as it is, while ClearFaults removes both.
+TEST_F(Faults, BelongToOneOperation) {
+    const Zelk::Model model = AddModel(L"Skel");
+    const Scratch scratch = AddScratch(model);
+    const auto setKeys = [&] { return SetKeys(scratch.curve, {0.0, 1.0}, {2.0, 3.0}).Succeeded(); };
+    headless::FailOperation("SetKeys", 2);
+    headless::FailOperation("AddNull", 1);
+    EXPECT_FALSE(AddNull(model, L"a").IsValid());
+    EXPECT_TRUE(setKeys());
+    headless::FailOperation("AddNull", 1);
+    headless::FailOperation("AddNull", 0);
+    EXPECT_TRUE(AddNull(model, L"a").IsValid());
+    EXPECT_FALSE(setKeys());
+    headless::FailOperation("SetKeys", 1);
+    headless::FailOperation("AddNull", 1);
+    headless::ClearFaults();
+    EXPECT_TRUE(AddNull(model, L"b").IsValid());
+    EXPECT_TRUE(setKeys());
+    EXPECT_EQ(headless::OperationCalls("AddNull"), 3u);
 }
 
 // Setting a fault on the same name again replaces the first, n = 0 removes it, and ClearFaults
@@ -89,6 +119,44 @@
     EXPECT_TRUE(AddNull(SceneRoot(), L"a").IsValid());
 }
 
+// A fault on ExecuteCommand hits whichever command comes next, before the command's own operation
+// is counted. A fault on a command's own name lets other commands pass.
+TEST_F(Faults, HitCommandsByEitherName) {
+    struct HostCommand {
+        std::string_view operation;
+        const wchar_t* name;
+        std::function<std::int32_t()> run;
+    };
+    const Zelk::Model model = AddModel(L"Skel");
+    AddNull(model, L"Hips");
+    const Zelk::ActionSource action =
+        AddAction(model, L"Walk", {{L"Hips.kine.local.rotx", {0.0, 1.0}, {0.0, 90.0}}});
+    const HostCommand commands[] = {
+        {"ApplyAction", L"ApplyAction", [&] { return Apply(action, model); }},
+        {"AddClip", L"AddClip", [&] { return AddClip(model, action); }},
+    };
+    for (const HostCommand& command : commands) {
+        for (const std::string_view fault :
+             {std::string_view("ExecuteCommand"), command.operation}) {
+            const std::wstring scene = SceneText();
+            const std::uint64_t calls = headless::OperationCalls(command.operation);
+            const std::uint64_t reached = fault == command.operation ? 1 : 0;
+            headless::FailOperation(fault, 1);
+            const std::int32_t status = command.run();
+            EXPECT_LT(status, 0) << command.operation << " with a fault on " << fault;
+            EXPECT_EQ(headless::OperationCalls(command.operation), calls + reached) << fault;
+            EXPECT_EQ(SceneText(), scene) << command.operation;
+            const headless::CommandRecord& record = headless::Session::Current().Commands().back();
+            EXPECT_EQ(Wide(record.name), command.name);
+            EXPECT_EQ(record.status, status) << command.operation;
+            EXPECT_EQ(command.run(), Zelk::status::kOk) << command.operation << " works again";
+        }
+    }
+    headless::FailOperation("ApplyAction", 1);
+    EXPECT_EQ(AddClip(model, action), Zelk::status::kOk);
+    EXPECT_LT(Apply(action, model), 0);
+}
+
 // A fault on ExecuteCommand stops the command before DeleteObj runs. DeleteObj is therefore
 // counted 1 + 2 = 3 times against 2 + 2 for ExecuteCommand, and each failed command is still
 // recorded with kFail.
@@ -106,12 +174,15 @@
 }
 
 // Names must match exactly: wrong case, trailing spaces, empty text or a name outside the list
-// makes both functions throw.
+// makes both functions throw. The fault that AddNull already has stays in place.
 TEST_F(Faults, AreRefusedForOtherNames) {
+    headless::FailOperation("AddNull", 1);
     for (const char* name : {"", "addnull", "AddNull ", "Count"}) {
         EXPECT_THROW(headless::FailOperation(name, 1), std::invalid_argument) << name;
         EXPECT_THROW(headless::OperationCalls(name), std::invalid_argument) << name;
     }
+    EXPECT_EQ(headless::OperationCalls("AddNull"), 0u);
+    EXPECT_FALSE(AddNull(SceneRoot(), L"a").IsValid());
 }
 
 }  // namespace
